The facts that set the input, output and job panel browsers apart are spread over `makePanelBrowser`, `panelCellSize` and `setPanelCellSizes`. The maker repeats the same steps per kind, and `setPanelCellSizes` relies on an array whose order must match the kind numbers, guarded only by a comment. Changing one kind therefore means finding several places and keeping them in step by hand. Please rework this part so that each kind's size type, panel list, blank panel and selection limit are stated together, with no dependence on array order. Tiles, cell sizes and selection limits must stay as they are.

I start with what a panel browser needs when it is made. `makePanelBrowser` creates the view, renders the tiles of one list in the model, sets the cell size for the model's size type, sometimes sets a selection limit, and stores the view in one of three members. After that it connects the browsers and reloads. Only the inputs to these steps differ between kinds, while the steps themselves are the same.

The present switch hides that. Its three cases repeat the calls to `createPanelImageWithList` and `setCellSize` with different member names, and each case names its size type twice. A slip such as passing `input_PanelSizeType` in the output case would compile without complaint, because all the size types are passed as `int32_t`. The two lines in question would also look nearly right to a reader.

The same knowledge then appears again in two other functions. `panelCellSize` decides which blank model to measure for a kind, and `setPanelCellSizes` lists the three size types a second time, in a local array indexed by the kind number. The comment there admits that the order must stay input, output, job. Nothing enforces it, so a reordering would give the browsers each other's cell sizes without any error.

So the need is one description per kind. I define a small struct, `PanelBrowserKind`, that holds how to read the size type from the model, how to render that kind's list, how to measure its blank panel, and the selection limit. Three constants, `kInputPanels`, `kOutputPanels` and `kJobPanels`, fill it in. Everything a maintainer has to know about, say, the output browser's tiles then stands in a few adjacent lines.

I considered keeping the switch and merely replacing the array in `setPanelCellSizes` with a second switch. That would remove the order dependence but leave each kind described in three functions, which is the larger part of the problem. A template per kind would also work. However, the kind arrives as a run-time number in `panelCellSize`, so a dispatch from number to type would still be needed on top of it.

The struct uses plain function pointers, filled from lambdas that capture nothing. `std::function` would buy nothing here, since the model is passed in as an argument. With function pointers the three descriptions can be `constexpr`, so they need no initialisation at run time. The lambdas take `AppModel&` without const because the present code reaches the lists through a `shared_ptr<AppModel>`, and I do not want to rest on those accessors being const.

The lists hold different element types, which is why rendering is a function in the description and not a pointer to a list. `createPanelImageWithList` is a template that deduces the panel class from the vector, so each lambda simply makes the call its case makes today. The size type is handed to it as a parameter. The maker therefore reads it from the model once and uses that value both for rendering and for the cell size.

The selection limit is where the kinds really differ in behaviour. The input browser gets 1, the output browser gets 3, and the job case makes no call to `setSelectableNumber` at all. I model that last case as an empty `std::optional<int32_t>` and call the setter only when there is a value. Writing some number for jobs would mean guessing the view's own default, and using 0 as a marker would look like a real limit. This needs the `<optional>` include.

Measuring keeps its present form. Input and output each measure one default-constructed model, so a small template covers both. The job needs its own function because its blank panel is given three `OutputModel` entries before it is measured. That step has to survive, since the cell must have room for the tallest job tile, and `panelCellSize` is documented to callers in those terms.

There is one edge case to preserve in the lookup. Today `panelCellSize` compares the kind with `kPanelTypeInput` and `kPanelTypeOutput` and treats anything else as a job, so a kind of 7 is measured as a job with three outputs. `panelBrowserKind` keeps the same two comparisons and falls through to `kJobPanels`, so 7 still gives the job measurement. I put that in its comment, because the fallback would otherwise look accidental.

Take the output browser with `output_PanelSizeType` at 2. At present `setPanelCellSizes` puts 2 at position 1 of its array, the loop reaches kind 1, reads `sizes[1]` and sets `panelCellSize(1, 2)`. With the new lines the loop reaches the same kind, `panelBrowserKind(1)` yields `kOutputPanels`, its `sizeType` returns 2, and the measured blank `OutputModel` gives the same size. The difference is that no position in a list takes part any more.

Storing the view stays inside the member function. The three guarded pointers are private, so a description outside the class cannot name them, and moving them would mean altering the class declaration. One conditional expression picks the right member by `PanelList`, and the view is assigned to it before `connectBrowsers` runs. That order matters, because `connectBrowsers` reads the stored pointers. The comment that speaks of a switch has to be reworded to match.

Converting `PanelList` with `int32_t(list)` is sound because its enumerators are 0, 1 and 2 for input, output and job, the same numbers the panel types use. The callers keep their interface: the window code still calls `setPanelCellSizes` without arguments, and the program test still calls the static `panelCellSize` with a kind and a size type. Neither signature changes.

The program test already compares an output browser's cell size with `panelCellSize(1, 2)` and expects it to be wider than `panelCellSize(1, 1)`, which covers the output path. A sharper test would give the three kinds three different size types, make all three browsers, and compare each one's cell size with `panelCellSize` for its own kind and size type, both after making and after `setPanelCellSizes`. A further check would be that kind 7 measures the same as kind 2.

@@ -4,7 +4,8 @@
  * pane reads as null. Making the page browser also makes a feed, and the source's hooks are
  * pointed at it. setScanScreen later rebuilds that feed around the scan content and adds the
  * editor, which needs the preview to exist already. Calls that need a view, feed or editor not yet
- * made do nothing or use the base class's answer.
+ * made do nothing or use the base class's answer. What sets the input, output and job browsers
+ * apart is described once per kind, in the PanelBrowserKind constants.
  */
 #include "BrowserViewFactory.h"
 
@@ -22,6 +23,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace pgw {
 
 namespace {
@@ -46,6 +49,57 @@
     // Weak, so this store does not keep the controller alive; it is locked anew for each access.
     std::weak_ptr<AppMainCntlr> controller_;
 };
+
+// What sets one kind of panel browser apart from the others.
+struct PanelBrowserKind {
+    // The size type the model holds for this kind.
+    int32_t (*sizeType)(AppModel& model);
+    // Renders the tiles of this kind's list in the model.
+    void (*renderTiles)(AppModel& model, int32_t sizeType);
+    // The tile size of a blank panel of this kind.
+    QSizeF (*blankPanelSize)(int32_t sizeType);
+    // How many panels can be selected; without a value the view keeps its own limit.
+    std::optional<int32_t> selectableNumber;
+};
+
+template <class Panel> QSizeF measureBlankPanel(int32_t sizeType) {
+    const Panel blank;
+    return PanelIBCell::makePanelSize(&blank, sizeType);
+}
+
+// A job is measured with three outputs, which gives the tallest tile.
+QSizeF measureBlankJob(int32_t sizeType) {
+    JobModel blank;
+    blank.jobOutputModel_List.set(
+        {std::make_shared<OutputModel>(), std::make_shared<OutputModel>(), std::make_shared<OutputModel>()});
+    return PanelIBCell::makePanelSize(&blank, sizeType);
+}
+
+constexpr PanelBrowserKind kInputPanels{
+    [](AppModel& model) -> int32_t { return model.input_PanelSizeType; },
+    [](AppModel& model, int32_t sizeType) {
+        PanelIBCell::createPanelImageWithList(model.inputModel_List.get(), sizeType);
+    },
+    measureBlankPanel<InputModel>, 1};
+
+constexpr PanelBrowserKind kOutputPanels{
+    [](AppModel& model) -> int32_t { return model.output_PanelSizeType; },
+    [](AppModel& model, int32_t sizeType) {
+        PanelIBCell::createPanelImageWithList(model.outputModel_List.get(), sizeType);
+    },
+    measureBlankPanel<OutputModel>, 3};
+
+constexpr PanelBrowserKind kJobPanels{
+    [](AppModel& model) -> int32_t { return model.job_PanelSizeType; },
+    [](AppModel& model, int32_t sizeType) {
+        PanelIBCell::createPanelImageWithList(model.jobModel_List.get(), sizeType);
+    },
+    measureBlankJob, std::nullopt};
+
+// The description of a panel type. A type that is neither input nor output counts as a job.
+const PanelBrowserKind& panelBrowserKind(int32_t type) {
+    return type == kPanelTypeInput ? kInputPanels : type == kPanelTypeOutput ? kOutputPanels : kJobPanels;
+}
 
 // Keeps the view at its pane's size, as the window expects of the makers.
 template <class View> View* fill(View* view, QWidget* pane) {
@@ -75,33 +129,22 @@
     source_.reset();
 }
 
-// The tiles are rendered and the cell size set before the view is stored. Each kind takes its size
-// type from the model, and only the input and output browsers get a selection limit here, 1 and 3;
-// the job browser keeps the view's own.
+// The tiles are rendered and the cell size set before the view is stored. The steps are the same
+// for every kind; what differs comes from the kind's description.
 QWidget* BrowserViewFactory::makePanelBrowser(PanelList list, QWidget* pane) {
     auto* view = fill(new PanelIBView(pane), pane);
-    const auto& m = model();
-    switch (list) {
-    case PanelList::Input:
-        PanelIBCell::createPanelImageWithList(m->inputModel_List.get(), m->input_PanelSizeType);
-        view->setCellSize(panelCellSize(kPanelTypeInput, m->input_PanelSizeType));
-        view->setSelectableNumber(1);
-        input_ = view;
-        break;
-    case PanelList::Output:
-        PanelIBCell::createPanelImageWithList(m->outputModel_List.get(), m->output_PanelSizeType);
-        view->setCellSize(panelCellSize(kPanelTypeOutput, m->output_PanelSizeType));
-        view->setSelectableNumber(3);
-        output_ = view;
-        break;
-    case PanelList::Job:
-        PanelIBCell::createPanelImageWithList(m->jobModel_List.get(), m->job_PanelSizeType);
-        view->setCellSize(panelCellSize(kPanelTypeJob, m->job_PanelSizeType));
-        job_ = view;
-        break;
-    }
+    // PanelList numbers the kinds as the panel types do.
+    const PanelBrowserKind& kind = panelBrowserKind(int32_t(list));
+    const int32_t sizeType = kind.sizeType(*model());
+    kind.renderTiles(*model(), sizeType);
+    view->setCellSize(kind.blankPanelSize(sizeType));
+    if (kind.selectableNumber) {
+        view->setSelectableNumber(*kind.selectableNumber);
+    }
+    auto& place = list == PanelList::Input ? input_ : list == PanelList::Output ? output_ : job_;
+    place = view;
     // The source must know the new view before the reload, and connectBrowsers reads the pointer
-    // stored in the switch above.
+    // just stored.
     connectBrowsers();
     view->reloadData();
     return view;
@@ -110,28 +153,14 @@
 // Measures blank panels, so the cell size does not depend on what the lists hold. A kind that is
 // neither input nor output is measured as a job.
 QSizeF BrowserViewFactory::panelCellSize(int32_t kind, int32_t sizeType) {
-    if (kind == kPanelTypeInput) {
-        const InputModel blank;
-        return PanelIBCell::makePanelSize(&blank, sizeType);
-    }
-    if (kind == kPanelTypeOutput) {
-        const OutputModel blank;
-        return PanelIBCell::makePanelSize(&blank, sizeType);
-    }
-    JobModel blank;
-    blank.jobOutputModel_List.set(
-        {std::make_shared<OutputModel>(), std::make_shared<OutputModel>(), std::make_shared<OutputModel>()});
-    return PanelIBCell::makePanelSize(&blank, sizeType);
+    return panelBrowserKind(kind).blankPanelSize(sizeType);
 }
 
 void BrowserViewFactory::setPanelCellSizes() {
-    const auto& m = model();
-    // Indexed by kind below, so the order must stay input, output, job, matching the 0, 1, 2 of
-    // panelBrowser.
-    const int32_t sizes[] = {m->input_PanelSizeType, m->output_PanelSizeType, m->job_PanelSizeType};
-    for (int32_t kind : {kPanelTypeInput, kPanelTypeOutput, kPanelTypeJob}) {
-        if (PanelIBView* view = panelBrowser(kind)) {
-            view->setCellSize(panelCellSize(kind, sizes[kind]));
+    for (int32_t type : {kPanelTypeInput, kPanelTypeOutput, kPanelTypeJob}) {
+        if (PanelIBView* view = panelBrowser(type)) {
+            const PanelBrowserKind& kind = panelBrowserKind(type);
+            view->setCellSize(kind.blankPanelSize(kind.sizeType(*model())));
         }
     }
 }
